When a service asks the bus for its well-known name and does not get it, the caller of `RequestName` learns only that the name is `Taken`. Nothing says who has it, so a user with two copies running must search for the other process by hand. When the caller passes an error string, a `Taken` result should fill it with the name and its owner: the unique bus name and process ID as far as the bus gives them, or a statement that this connection already owns it. The result values stay the same, and asking the bus for the owner may take extra time.

`RequestName` reads the bus's answer into `answer` and reduces it to two results: 1, which is `kRequestNamePrimaryOwner`, becomes `Owned`, and everything else becomes `Taken`. On the `Taken` side the function leaves the caller's `error` string alone. The bus knows exactly which connection holds the name, but the function never asks it, so the caller can report a conflict but not its cause.

`RequestName` is the right place to close that gap. It already has the connection, the name, the timeout and an optional output string, and it is the only function that sees the raw reply code. Putting the owner in `*error` leaves the signature and the `NameRequest` values as they are. A new enum value or an extra out parameter would make callers change before they gained anything.

The owner takes two questions to the bus: `GetNameOwner` turns the well-known name into a unique name, and `GetConnectionUnixProcessID` turns a connection into a process ID. I pass the unique name from the first answer to the second call, not the well-known name again. If the name changes hands between the two calls, the process ID then still belongs to the connection that the text names. Both calls have the same shape, so a small helper, `AskBus`, makes them with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. That way, looking up an owner does not start a service.

Take a request for `org.example.Demo` while connection `:1.42`, process 1234, holds it. The bus answers 3; today the function returns `Taken` and the string keeps whatever it held before. With the new code it still returns `Taken`, and the string becomes "org.example.Demo is owned by :1.42 (pid 1234)". If the same connection asks for a name it already owns, the answer is 4. Today that is also a silent `Taken`; now the string says "org.example.Demo is already owned by this connection", and no lookup is needed because the reply code settles it.

I considered returning `Owned` for answer 4, since the connection does hold the name. The existing comment, however, deliberately counts that case as `Taken`, and a caller may rely on it to notice a double start. The result therefore stays, and only the text separates this case from a real conflict.

Either lookup can fail, for example because the owner leaves the bus right after the request is refused. Such a failure must not turn a clear `Taken` into `Failed`, so `AskBus` passes no `GError` location and just returns null. Without a unique name the text says that another connection owns the name; without a process ID it stops after the unique name. The comment at the top of the file says that every failure path hands on or clears a `GError` message, so it needs to mention these lookups as the exception.

The cost is time. Each lookup is synchronous and bounded by the same `timeout_ms`, so on a conflict the function can wait for up to two further calls after the request itself. I accept that because the bus has just answered on this connection, and a conflict normally ends the start of a service anyway. A caller that passes a null `error` has no use for the text, so it skips the lookups, and a request that ends in `Owned` never reaches them. A short comment above the function should state what `*error` holds and that the lookups cost time.

The bus service and the foreground service both pass the address of a `call_error` string to this function, so they receive the text without any change. Whether they show it for `Taken`, or only for `Failed`, still has to be checked. A test should open two connections to a private bus, let the first take a name, and expect the second to get `Taken` with a string containing the first connection's unique name. It should also repeat the request on the first connection and expect `Taken` with the text about this connection. Finally, it should pin down that a string passed to a successful request is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GLib/GIO calls that bus services share: a private bus connection, a well-known name
  * request, and a private main context with its loop. Each failure path either hands the GError
- * message to the caller through TakeError or clears it. The loop calls run in the order NewLoop,
+ * message to the caller through TakeError or clears it, except that the lookups describing a taken
+ * name pass no GError and fall back to a shorter text. The loop calls run in the order NewLoop,
  * RunLoop, QuitLoop, joining the thread, then FreeLoop.
  */
 #include "platform/gdbus_link.h"
@@ -9,10 +10,39 @@
 namespace trx::gdbus {
 namespace {
 
-// RequestName's flag to fail instead of queuing, and its reply when the caller became primary
-// owner.
+// RequestName's flag to fail instead of queuing, and its replies when the caller became primary
+// owner or already was.
 constexpr guint32 kRequestNameDoNotQueue = 4;
 constexpr guint32 kRequestNamePrimaryOwner = 1;
+constexpr guint32 kRequestNameAlreadyOwner = 4;
+
+// Calls a method of the bus itself that takes one name. Null when the call fails.
+GVariant* AskBus(GDBusConnection* bus, const char* method, const char* name,
+                 const GVariantType* reply_type, int timeout_ms) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name), reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr,
+      nullptr);
+}
+
+// Says which connection and process own `name`, as far as the bus tells.
+std::string DescribeOwner(GDBusConnection* bus, const char* name, int timeout_ms) {
+  const std::string text = std::string(name) + " is owned by ";
+  GVariant* reply = AskBus(bus, "GetNameOwner", name, G_VARIANT_TYPE("(s)"), timeout_ms);
+  if (reply == nullptr) return text + "another connection";
+  const gchar* unique = nullptr;
+  g_variant_get(reply, "(&s)", &unique);
+  const std::string owner = unique;
+  g_variant_unref(reply);
+  // Asked by unique name, so the pid belongs to the connection named in the text.
+  reply = AskBus(bus, "GetConnectionUnixProcessID", owner.c_str(), G_VARIANT_TYPE("(u)"),
+                 timeout_ms);
+  if (reply == nullptr) return text + owner;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return text + owner + " (pid " + std::to_string(pid) + ")";
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
   return bus;
 }
 
+// On Taken, *error says who owns the name. Finding that out can take two more calls to the bus,
+// each limited by timeout_ms; they are skipped when error is null.
 NameRequest RequestName(GDBusConnection* bus, const char* name, int timeout_ms, std::string* error) {
   GError* e = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
@@ -64,8 +96,14 @@
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
-  // Every reply other than primary ownership counts as Taken, including already owning the name.
-  return answer == kRequestNamePrimaryOwner ? NameRequest::Owned : NameRequest::Taken;
+  if (answer == kRequestNamePrimaryOwner) return NameRequest::Owned;
+  // Every other reply counts as Taken, including already owning the name.
+  if (error != nullptr) {
+    *error = answer == kRequestNameAlreadyOwner
+                 ? std::string(name) + " is already owned by this connection"
+                 : DescribeOwner(bus, name, timeout_ms);
+  }
+  return NameRequest::Taken;
 }
 
 Loop NewLoop() {
